ParseIntList and MakeMultiStringBlock do much more work per part than their jobs need. ParseIntList copies each part into a list of texts and then sets up a complete input stream, locale included, just to read one small number. MakeMultiStringBlock copies each line before converting it, and its byte block grows from empty one byte at a time. On long lists and large registry texts, this overhead outweighs the real work. Make both cheaper per part, with exactly the same results as today, including which parts are skipped and the bytes produced. SplitText must keep its behaviour too.

ParseIntList starts by calling SplitText into a local vector of CString, so every part becomes a text of its own. For each of those it then constructs a std::wistringstream, which copies the part again into its buffer, and imbues it with the classic locale. All this serves a single `in >> value`. Setting up a stream costs far more than reading a few digits, and the cost recurs for every part.

MakeMultiStringBlock has a milder form of the same problem. It also fills a vector of CString first, although each line is only passed once to pm::WideToUtf16 and then dropped. That function takes a std::wstring_view, so it never needed an owning text. The block starts without capacity and putUnit pushes two bytes per code unit, so a long text makes the vector reallocate repeatedly, even though a good size estimate is available from the start.

Both functions want the parts SplitText finds, but not the list it builds. I therefore move the walk over the parts into an internal template, ForEachPart, which hands each part to a callback as a view into the source. SplitText becomes a caller that emplaces each view into its list, so there is still only one definition of a part. Duplicating the loop in the two hot functions would avoid the template, but the three copies could then drift apart.

The walk has to agree with the present loop at its edges. Today a missing end makes the loop take the rest of the text and break. In ForEachPart, std::min turns that npos into the size, the substr takes the same rest, and the next find_first_not_of starts at the size and returns npos, which ends the loop. With no separators, a non-empty text is still one part and an empty text gives none. Adjacent separators still produce no empty part.

For the numbers, the smallest step would be to keep one stream and reset it for each part. That saves the repeated construction and imbue, but it still copies every part into the stream buffer and goes through the general extraction machinery. std::from_chars is no help either, since it reads only char and the texts are wide. The grammar is small enough for a short function, ReadInt, which works directly on the view.

ReadInt has to reproduce what the stream does in the classic locale. White space is the subtle part, so I ask std::isspace with std::locale::classic(), which consults the same character classification that the stream uses when it skips blanks, and not the program's own trimming rules. After that comes at most one sign, then decimal digits up to the first other character. A sign without a digit behind it gives nothing, and a leading zero does not switch the base. The global locale plays no part, as before.

The range check must match as well, because a failed extraction is what makes the present code skip a number that does not fit an int. ReadInt accumulates in a long long and compares with a limit after each digit. The limit is 2147483647, or one more when the number is negative, so `-2147483648` is accepted while `2147483648` is rejected on its last digit. Returning as soon as the limit is passed also means that the accumulator cannot overflow, however many digits follow.

Take `12, 7;x` with the separators `,;`. The present lines build three texts, `12`, ` 7` and `x`, then three streams, and return 12 and 7, because the extraction from `x` fails. The new lines look at the same three ranges inside the original text, skip the blank before the 7, find no digit in `x`, and return the same two values. The only allocation left in the function's own work is the growth of the result vector.

For the block, I reserve two bytes for each of size + 2 units. The line characters plus the breaks between lines never exceed the text size, and every line adds one zero unit, with one more at the end. For `ab`, two line breaks and `c`, the size is 5, so 14 bytes are reserved, and the result is a, b, 0, c, 0, 0, which is 12 bytes as now. A character that needs two UTF-16 units can push the block past the estimate, and the vector then simply grows. I keep converting line by line, so the input to WideToUtf16 is unchanged.

The views are valid only while the source text is unchanged. Both hot functions write only to their own local vectors, so that holds for them, and SplitText already reads from a reference to its input while it appends. The existing ParseIntList tests should pass untouched. Cases worth pinning down are a lone sign, `+5`, `007`, `0x10` giving 0, both ends of the int range and the first value beyond each. For the block, tests should cover the empty text with its two zero bytes, repeated line breaks, and a character outside the basic plane.

@@ -1,10 +1,46 @@
 #include "core/text/TextHelpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
-#include <sstream>
+#include <string_view>
 
 #include "platform/base/TextCodec.h"
+
+namespace {
+
+// Calls fn with every maximal run of characters outside seps, in text order. The parts
+// are views into s, so nothing is copied; s must stay unchanged meanwhile.
+template <class Fn>
+void ForEachPart(std::wstring_view s, std::wstring_view seps, const Fn& fn) {
+  for (std::size_t start = s.find_first_not_of(seps); start != std::wstring_view::npos;) {
+    const std::size_t end = std::min(s.find_first_of(seps, start), s.size());
+    fn(s.substr(start, end - start));
+    start = s.find_first_not_of(seps, end);
+  }
+}
+
+// Reads a decimal integer as a stream in the classic locale does (no grouping, whatever the
+// global locale), without the cost of a stream. False when there is no digit after the
+// optional blanks and sign, or when the number is outside the range of int.
+bool ReadInt(std::wstring_view part, int& value) {
+  std::size_t i = 0;
+  while (i < part.size() && std::isspace(part[i], std::locale::classic())) ++i;
+  const bool negative = i < part.size() && part[i] == L'-';
+  if (negative || (i < part.size() && part[i] == L'+')) ++i;
+  const std::size_t firstDigit = i;
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  long long number = 0;
+  for (; i < part.size() && part[i] >= L'0' && part[i] <= L'9'; ++i) {
+    number = number * 10 + (part[i] - L'0');
+    if (number > limit) return false;
+  }
+  if (i == firstDigit) return false;
+  value = static_cast<int>(negative ? -number : number);
+  return true;
+}
+
+}  // namespace
 
 CString JoinWithSeparator(const CString& separator, const CString& a, const CString& b) {
   if (a.IsEmpty()) return b;
@@ -55,15 +91,7 @@
 CString QuoteText(const CString& text) { return L'"' + text + L'"'; }
 
 void SplitText(const CString& text, const CString& separators, std::vector<CString>& list) {
-  const std::wstring& s = text.str();
-  const std::wstring& seps = separators.str();
-  std::size_t start = s.find_first_not_of(seps);
-  while (start != std::wstring::npos) {
-    const std::size_t end = s.find_first_of(seps, start);
-    list.emplace_back(s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-    start = s.find_first_not_of(seps, end);
-  }
+  ForEachPart(text.str(), separators.str(), [&list](std::wstring_view part) { list.emplace_back(part); });
 }
 
 void SplitTrimmedLines(const CString& text, std::vector<CString>& list) {
@@ -87,30 +115,26 @@
 }
 
 std::vector<int> ParseIntList(const CString& text, const CString& separators) {
-  std::vector<CString> parts;
-  SplitText(text, separators, parts);
   std::vector<int> values;
-  for (const CString& part : parts) {
-    std::wistringstream in(part.str());
-    in.imbue(std::locale::classic());  // digits only, no grouping, whatever the global locale
+  ForEachPart(text.str(), separators.str(), [&values](std::wstring_view part) {
     int value = 0;
-    if (in >> value) values.push_back(value);
-  }
+    if (ReadInt(part, value)) values.push_back(value);
+  });
   return values;
 }
 
 std::vector<BYTE> MakeMultiStringBlock(const CString& text) {
-  std::vector<CString> lines;
-  SplitText(text, L"\n", lines);
+  const std::wstring& s = text.str();
   std::vector<BYTE> block;
+  block.reserve(2 * (s.size() + 2));  // enough unless characters need two units
   const auto putUnit = [&block](char16_t unit) {
     block.push_back(static_cast<BYTE>(unit & 0xFF));
     block.push_back(static_cast<BYTE>(unit >> 8));
   };
-  for (const CString& line : lines) {
-    for (char16_t unit : pm::WideToUtf16(line.str())) putUnit(unit);
+  ForEachPart(s, L"\n", [&putUnit](std::wstring_view line) {
+    for (char16_t unit : pm::WideToUtf16(line)) putUnit(unit);
     putUnit(0);
-  }
+  });
   putUnit(0);
   return block;
 }
